The ride-script save tests write and read the module alone, at the start of a file that holds nothing else. A park's save holds other modules around it, so a save that disturbs earlier bytes, or a load that stops short of the module's end or runs past it, could break its neighbours without failing a test. Please cover the module with other bytes on either side: for an empty engine, for scripts with objects, and for records stored at another size. Every successful save and load in these tests should also finish exactly at the module's end.

The two helpers at the top of these tests, Save and Load, fix the conditions under which the module is exercised. Save opens a fresh CMemFile, calls RSSE_Save and returns everything in the file. Load writes the given bytes into another fresh file, seeks to 0 and returns what RSSE_Load answers. Neither looks at the file position afterwards, so the tests learn whether the call succeeded, but not where it left the stream.

That matters because this module does not live alone. CMessageCentre also saves itself as a module of a saved game through the same kind of stream pointer, and the modules most likely follow one another with nothing to resynchronise them. If RSSE_Load stopped early or read too far, its own result could still be 0, and the failure would appear in whichever module is read next. The same holds for RSSE_Save if it sought to an absolute offset or returned with the position somewhere other than the end.

An empty engine shows the gap with real numbers. Its module is 56 bytes, because the record size word at offset 52 is the last one. Under the present Load, the file is those 56 bytes, so a loader that consumed the whole file would end at 56, just like a correct one, and nothing would tell them apart. With 20 bytes in front and 64 behind, the file is 140 bytes long and a correct load has to end at 76. A loader that ran to the end of the file would end at 140, and the position check would fail.

I give the existing helpers optional arguments instead of writing a second pair. Save takes the bytes that come before the module, and Load takes the bytes before and after it, with empty defaults. Existing calls keep their form and still pass the module alone, and they also gain the position check. A separate pair of helpers would repeat the same file handling and leave the older cases without that check.

Save still has to return only the module, since the tests index its result from offset 0. It therefore splits what it read at before.size(), compares the first part with the bytes that were there and returns the rest. That comparison catches a save that writes over what precedes it. Save also expects GetPos to equal GetSize after RSSE_Save, because the next module would be written from that position. When there is nothing in front I skip the Write call, so CMemFile is never handed the data pointer of an empty vector.

In Load the position is checked only when the result is 0. A refused module may leave the stream anywhere, and I see no promise about that, so the helper makes none and simply passes the non-zero result on. Cases that expect a refusal keep their meaning. The filler is 0xB1 in front and 0xAF behind, so neither side looks like zeroed data that a stray read could accept as an empty block.

The records stored at another size are where this check is worth most. There the stored record is longer or shorter than the 244 bytes the engine uses. With a stored size of 300, the loader has to pass over 56 bytes it does not keep and then continue with the script's blocks. The present lines check answer and coasterHandle after a load of the bare bytes. I set answer to 6, load the same bytes between the fillers, and expect 5 again along with the same coasterHandle rule, so the values must come from the second load and not remain from the first.

A new case covers scripts that own something. One script has a walk table, a limbo table and two effect objects, and the other has variables with -9 in slot 2. Saving behind the filler must give the same bytes as saving alone. I then change the variable to 4 and kill the first script, so the load has something real to restore, and expect the list order, the object users 2 and 1, and the value -9.

The same case loads the module once more with a copy of itself following. Plain filler would not expose a loader that keeps going as long as what it meets looks valid, whereas a second sound module might. After that load, saving again has to reproduce the bytes. This should hold because I leave trackAnimState alone, which is the field a load sets afresh, and a newly started script probably already holds the value that a load gives it.

The empty engine's case gets the surrounded load and a save behind the filler before it starts the next script, so the check that ids continue at 2 now follows both loads. The comment at the head of the tests lists what they cover, so it has to mention the module's place among others as well. No engine code changes, and the checks already there all stay.

@@ -1,5 +1,5 @@
-// The ride-script save module: its layout, the order it restores, stored records of other sizes
-// and damaged modules.
+// The ride-script save module: its layout, the order it restores, its place among other modules,
+// stored records of other sizes and damaged modules.
 #include <cstring>
 #include <vector>
 
@@ -12,22 +12,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Save() {
+// Bytes that stand for the other modules of a park's save, before and after this one.
+const Bytes kBefore(20, 0xB1), kAfter(64, 0xAF);
+
+// Saves behind the given bytes, which must stay as they are, and gives the module's own bytes.
+Bytes Save(const Bytes& before = {}) {
   wml::FileSystem::CMemFile file;
   file.Open(4096);
+  if (!before.empty()) file.Write(before.data(), static_cast<uint32_t>(before.size()));
   EXPECT_EQ(RSSE_Save(&file), 0);
+  EXPECT_EQ(file.GetPos(), file.GetSize()) << "the next module goes after this one";
   Bytes out(static_cast<size_t>(file.GetSize()));
   file.Seek(0, 0);
   file.Read(out.data(), static_cast<uint32_t>(out.size()));
-  return out;
-}
-
-int Load(const Bytes& bytes) {
+  const auto own = out.begin() + static_cast<ptrdiff_t>(before.size());
+  EXPECT_EQ(Bytes(out.begin(), own), before);
+  return Bytes(own, out.end());
+}
+
+// Loads the module from between the given bytes; a load that succeeds must stop at the module's end.
+int Load(const Bytes& bytes, const Bytes& before = {}, const Bytes& after = {}) {
+  Bytes all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), after.begin(), after.end());
   wml::FileSystem::CMemFile file;
   file.Open(4096);
-  file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  file.Seek(0, 0);
-  return RSSE_Load(&file);
+  file.Write(all.data(), static_cast<uint32_t>(all.size()));
+  file.Seek(static_cast<uint32_t>(before.size()), 0);
+  const int result = RSSE_Load(&file);
+  if (result == 0) {
+    EXPECT_EQ(file.GetPos(), static_cast<int32_t>(before.size() + bytes.size()));
+  }
+  return result;
 }
 
 uint32_t Word(const Bytes& b, size_t at) {
@@ -66,6 +82,9 @@
   EXPECT_EQ(Word(b, 52), 244u);
   ASSERT_EQ(Load(b), 0);
   EXPECT_EQ(RsseFirst(), nullptr);
+  ASSERT_EQ(Load(b, kBefore, kAfter), 0);
+  EXPECT_EQ(RsseFirst(), nullptr);
+  EXPECT_EQ(Save(kBefore), b);
   EXPECT_EQ(Start("NOP"), 2u);  // ids go on after the saved one
 }
 
@@ -125,6 +144,27 @@
   EXPECT_EQ(Var(a, 0), 1);
 }
 
+// A park's save holds other modules around this one: it is written and read where the file stands
+// and keeps to its own bytes, even when what follows looks like another of its kind.
+TEST_F(RsseSave, AModuleAmongOthersKeepsToItsOwnBytes) {
+  const uint32_t a = Start(".walk 3\n.limbo 2\nADDOBJ 5, -1, 40, 1\nADDOBJ 5, -1, 41, 2\nWAITABS 500");
+  const uint32_t b = Start(".vars 4\ntop:\nWAITABS 100\nBRANCH @top");
+  S(a)->turbo = S(b)->turbo = 1;
+  RSSE_Tick();
+  RsseVars(S(b))[2] = -9;
+  const Bytes saved = Save();
+  EXPECT_EQ(Save(kBefore), saved);
+  RsseVars(S(b))[2] = 4;
+  RSSE_KillScript(a, 0);
+  ASSERT_EQ(Load(saved, kBefore, kAfter), 0);
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(ObjectUsers(S(a)), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Var(b, 2), -9);
+  ASSERT_EQ(Load(saved, kBefore, saved), 0);
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(Save(kBefore), saved);
+}
+
 // Records stored at another size: a longer one's tail is dropped, a shorter one's tail reads zero.
 TEST_F(RsseSave, StoredRecordsOfOtherSizesRead) {
   const uint32_t id = Start("WAITABS 100");
@@ -140,6 +180,11 @@
     b.insert(b.end(), saved.begin() + 56 + 244, saved.end());
     ASSERT_EQ(Load(b), 0) << size;
     EXPECT_EQ(S(id)->answer, 5);
+    EXPECT_EQ(S(id)->coasterHandle, size == 300 ? 77u : 0u) << size;
+    // The same between other modules: the stored size decides where the module ends.
+    S(id)->answer = 6;
+    ASSERT_EQ(Load(b, kBefore, kAfter), 0) << size;
+    EXPECT_EQ(S(id)->answer, 5) << size;
     EXPECT_EQ(S(id)->coasterHandle, size == 300 ? 77u : 0u) << size;
   }
 }
